Calling render() on the queue while a run is under way works badly. It puts the job being rendered back to waiting, lists already waiting jobs twice and ignores the queue's order. If the previous render is still being stopped, the request is accepted and then lost. A waiting job that is checked off also goes on reading as waiting until its turn.

Let a run be changed while it goes. Newly checked jobs should join in queue order, the current job should be left alone, and a request made during a stop should start afterwards. Checking a waiting job off or on should show at once.

The queue already allows render() during a run. The comment at its end says that the jobs then only join the list and that the ended signal gets to them. The loop above that comment, however, is written as if every call starts from nothing. It appends each checked job that has a scene to mAwaiting and sets it to waiting, without asking whether the job is in the run already.

Take jobs A, B and C with A and C checked. After render(), A is the current job and mAwaiting holds C. Now B is checked and render() is called again. The present loop appends A, B and C, so mAwaiting becomes C, A, B, C, and A reads as waiting although it is the job being rendered. When A finishes, it loses its check, because the queue unchecks finished jobs. Its second entry then reaches the isChecked() test in renderNextInstance(), which sets it to none, so a job that finished no longer says so. B also renders after C, although it stands before C in the queue.

The list does not need patching entry by entry, because the checks already say what the run should hold. If render() clears mAwaiting first and then walks mJobs as it does now, passing over mCurrentJob, the example gives B, C and leaves A's state alone. I considered testing each job against mAwaiting and appending only the missing ones. That avoids the double entries, but it still puts B behind C, so rebuilding is both shorter and right about the order.

The test for the current job has to come after any is set to true. The result says whether a job is checked, and the job being rendered normally is, so a call that finds only that job still returns true. The test also has to come before the scene check. A current job whose scene has just gone is for the file render to end, and render() should not mark it as failed from the side.

The second gap is in the handler of ended. stopRendering() empties the list, sets the stopping state and interrupts, and the end may come only after the encoder's running step. If render() is called in between, mOwnRender is still true, so the checked jobs only go into mAwaiting. Then the interrupted end arrives and calls clearAwaitingRender(). With A stopped and asked for again, A goes to waiting and back to none, the run becomes idle, and render() has returned true for a run that never starts.

The state already tells the two kinds of interruption apart. When mRunState is stopping, the list was emptied by stopRendering(), so whatever it holds at the end was asked for after the stop and should render. When an interruption comes from elsewhere, the state is starting or rendering, and the waiting jobs belong to the interrupted run and must still be dropped. So the handler clears the list only in that second case, and no new member is needed. A second stopRendering() before the end empties the list again, which cancels the new request as one would expect.

With that, an interrupted end can share the path of the other ends: set idle, then call renderNextInstance(), which does nothing on an empty list. One detail needs care here. Setting idle emits runStateChanged, and a listener may call render() from it. If the handler then asked for another job, the file render would already be busy and would refuse it, and a refusal resets the whole run. The handler therefore moves on only if mOwnRender is still false after the idle state has been told.

The third gap is the check itself. Today setChecked() changes the check and emits edited, while the state of a waiting job follows only when renderNextInstance() reaches it. During a long render the job reads as waiting although it will not render. Setting it to none as soon as it is checked off makes the state honest.

I could also take the job out of mAwaiting at that moment, but that would lose something that works today: checking a job off and on again before its turn still renders it. So the entry stays in its place, its state goes to none, and checking it again sets it back to waiting. A later render() rebuilds the list from the checks as they then are, so a job that is off at that point is out until the next call. At its turn an unchecked job can simply be passed over, since setChecked() has already set its state.

Checking a job again needs the same question that render() and renderNextInstance() ask, namely whether the job still has a scene. Otherwise it would read as waiting when it can only fail. That makes three places with the same condition and the same sNoSceneText error, so a small function in the anonymous namespace is worth having. The text and the error state stay as they are.

Callers will notice a few differences. After a stop followed by a new request, runStateChanged goes from stopping to idle and then to starting, where it used to end at idle. The stopped job may read none for a moment if the file render resets it at its end, which I still have to check, but it is then handed over like any other. Stopping without a new request still ends at idle with nothing started.

Tests should pin the example with A, B and C: after the second render(), A is not waiting, B renders before C, and A still reads finished at the end. Another should call render() between stopRendering() and the end and expect a new start, with a counterpart in which fileRender().interrupt() is called directly and the waiting jobs go to none. A last one should check a waiting job off and on, expect none and then waiting at once, and see it render in its old place.

@@ -5,6 +5,11 @@
  * mOwnRender ties the two halves together: it is set while a job of this queue is with the
  * handler, so signals of other renders are ignored. Reading a project appends jobs, and a
  * ReadGuard around the read takes back either the new ones or the old ones.
+ *
+ * A run can be changed while it goes. render() fills mAwaiting anew from the checks, in the queue's
+ * order and without the job being rendered; called while a render is being stopped, it starts a
+ * new run once that render has ended. A waiting job checked off reads none at once but keeps its
+ * place until its turn, so that checking it again before then undoes it.
  */
 #include "renderqueue.h"
 
@@ -18,6 +23,15 @@
 // the least of a job in a file: its state, two empty texts, the two settings records,
 // an empty profile name, two ids and the checked byte
 constexpr int kLeastJobRecord = 4 + 4 + 4 + 64 + 42 + 4 + 4 + 4 + 1;
+
+// Fails a job without a scene, which can neither wait nor render; true when it did.
+bool failedForNoScene(RenderInstanceSettings& job)
+{
+    if (job.getTargetCanvas())
+        return false;
+    job.setCurrentState(RenderState::error, RenderQueue::sNoSceneText);
+    return true;
+}
 
 } // namespace
 
@@ -64,15 +78,17 @@
             return;
         mOwnRender = false;
         setCurrentJob(nullptr);
-        if (end == FileRender::End::interrupted) {
+        // stopRendering() emptied the list before it set the stopping state, so the jobs there now
+        // were asked for after the stop and still render. An interruption from elsewhere drops the
+        // waiting jobs.
+        if (end == FileRender::End::interrupted && mRunState != RunState::stopping)
             clearAwaitingRender();
-            setRunState(RunState::idle);
-            return;
-        }
         // Listeners see idle between two jobs as well: a run of two goes starting, rendering,
-        // idle, starting, rendering, idle. Any end but an interruption moves on to the next job.
+        // idle, starting, rendering, idle.
         setRunState(RunState::idle);
-        renderNextInstance();
+        // a listener of the idle state may have started a job through render() already
+        if (!mOwnRender)
+            renderNextInstance();
     });
 }
 
@@ -170,8 +186,18 @@
 
 void RenderQueue::setChecked(RenderInstanceSettings* const job, const bool checked)
 {
-    if (check(indexOf(job), checked))
-        emit edited();
+    if (!check(indexOf(job), checked))
+        return;
+    // A waiting job shows the change at once. It stays in the list either way:
+    // renderNextInstance() passes over it if it is still unchecked at its turn. The job being
+    // rendered is not in the list, so its render goes on.
+    if (mAwaiting.contains(job)) {
+        if (!checked)
+            job->setCurrentState(RenderState::none);
+        else if (!failedForNoScene(*job))
+            job->setCurrentState(RenderState::waiting);
+    }
+    emit edited();
 }
 
 // Accepts the -1 of indexOf(), so callers need not test for an unknown job themselves.
@@ -208,18 +234,23 @@
 }
 
 // The result tells whether a job was checked, not whether one started: it is true even if each of
-// them failed for want of a scene.
+// them failed for want of a scene. During a run the jobs join in the queue's order: with A
+// rendering, C waiting and B between them just checked, B renders before C.
 bool RenderQueue::render()
 {
     bool any = false;
+    // Filled anew below: the checked jobs that wait already come back in their places, and those
+    // checked off meanwhile read none since then.
+    mAwaiting.clear();
     for (const Entry& e : mJobs) {
         if (!e.checked)
             continue;
         any = true;
-        if (!e.job->getTargetCanvas()) {
-            e.job->setCurrentState(RenderState::error, sNoSceneText);
-            continue;
-        }
+        // already with the handler: it neither goes back to waiting nor renders twice
+        if (mCurrentJob == e.job.get())
+            continue;
+        if (failedForNoScene(*e.job))
+            continue;
         mAwaiting << e.job.get();
         e.job->setCurrentState(RenderState::waiting);
     }
@@ -237,15 +268,12 @@
         RenderInstanceSettings* const job = mAwaiting.takeFirst();
         if (!job)
             continue;
-        // checked off, or its scene deleted, while it waited: it says so rather than wait on
-        if (!isChecked(job)) {
-            job->setCurrentState(RenderState::none);
-            continue;
-        }
-        if (!job->getTargetCanvas()) {
-            job->setCurrentState(RenderState::error, sNoSceneText);
-            continue;
-        }
+        // checked off while it waited: setChecked() has set its state already
+        if (!isChecked(job))
+            continue;
+        // its scene may have been deleted while it waited: it says so rather than wait on
+        if (failedForNoScene(*job))
+            continue;
         setRunState(RunState::starting);
         setCurrentJob(job);
         // Set before the call, so that a started or ended signal sent from inside it is already
@@ -267,7 +295,8 @@
 
 void RenderQueue::stopRendering()
 {
-    // Emptied before the interruption, so that the ended signal finds no job to start.
+    // Emptied before the interruption, so that the ended signal finds no job of this run to start,
+    // only those that a render() called after the stop puts there.
     clearAwaitingRender();
     setCurrentJob(nullptr);
     if (!mOwnRender || !mHandler) {
